The two privacy settings, the operator and the contact, go into a legal text that players read, so they have stricter rules than the other strings. The tests for rejected values and for an absent file say nothing about them, so a regression there could pass unnoticed. Please cover values that are not strings, empty values, values over the byte limit and values holding a line break, tab or escape character. Each should be logged with source and key and leave the default in place. Also confirm that text exactly at the limit is accepted and that an absent file gives both defaults.

The settings header sets a stricter rule for `privacyOperator` and `privacyContact` than for the other strings. A value that is not a string, is empty, is longer than `kMaxPrivacyValue` bytes or holds control characters has to be refused, with the source and the key logged and the default kept. The bad-value table and the checks that follow it have nothing on these two keys. The rows near the end of the table deal with `advertSeconds`, `logCanvas` and the `signedin` typo, and the comparisons with `defaults` end at `logCanvas`.

This gap matters because of how such a fault would show itself. If `fromJson` began to accept an empty operator, no check in the bad-value loop would notice, and the privacy text would name nobody. The same goes for an absent file: the checks on `absent` end at `privacyPolicyUrl`, so a lost default for either privacy value passes there too.

Wrong kinds fit the existing table well, because each row there is a JSON fragment and the key that must be logged. I add a number and a null for `privacyOperator`, and an array and a boolean for `privacyContact`. These rows go through the same loop as the `logCanvas` row. The loop then also needs to compare both privacy fields with `defaults`, otherwise the new rows would prove only that something was logged. Those two comparisons run for the older rows as well, which is correct, since a bad `advertSeconds` has no business changing the operator.

The limits on the text itself do not fit the table so well. Its entries are string literals, and a value of exactly `kMaxPrivacyValue` bytes is better built from the constant than typed out. If I wrote 200 characters into a literal, the test would break for no good reason when the limit moves, and a reader would have to count them. So the text cases get two tests of their own, one for accepted values and one for refused values.

Both keys are held to the same rule, and it is easy to apply a check to one and forget the other. I therefore keep a small array, `kPrivacyKeys`, that pairs each key with a pointer to its member in `ServiceSettings`, and both tests loop over it. Writing each case twice would also work, but then a case added later for one key could be missed for the other. A helper, `withPrivacyValue`, builds the JSON object with the text under the chosen key and a good `logCanvas` beside it. Setting the string directly on the JSON object also avoids escaping control characters by hand.

The length boundary needs an exact look. The rule refuses what is longer than the limit, so with `kMaxPrivacyValue` at 200, a text of 200 letters is accepted and one of 201 is refused. An implementation that used `>=` would fail the first case, and one that was off by one in the other direction would fail the second. A one-letter value is the lower boundary, next to the empty string that has to be refused.

The limit is in bytes and not in characters, which is relevant because an operator's name may well be written in Chinese. The helper `wideText` repeats a character that takes three bytes in UTF-8. With the limit at 200, 66 of them make 198 bytes, and two ASCII letters bring that to exactly 200, which must be accepted. With 67 of them the text has 201 bytes but only 67 characters, and it must be refused. A check that counted characters would accept that last value, so this case separates the two readings.

For control characters I use a line break, a tab and the escape character, each in the middle of an otherwise ordinary text. Placing them in the middle means that a check of only the first or last character does not pass. I leave out the delete character and the C1 range, because the wording of the rule does not settle whether they count, and a test should not decide that on its own.

Take `{"privacyOperator": "", "logCanvas": true}` as a concrete input. Today the tests in these places never pass it to `fromJson`, so either outcome would go unnoticed. With the refused-value test, `fromJson` must not throw, the log must contain `my.json: "privacyOperator"`, both privacy fields must equal those of a default `ServiceSettings`, and `logCanvas` must still be true. The last check shows that a refused value costs only itself. For 200 letters under `privacyContact`, the accepted-value test expects exactly those 200 letters back.

The log check uses the source name, a colon and the quoted key. That the same form applies to the privacy limits is an inference from the rule that they are refused the same way, so the new tests probably exercise the same reporting path as the table. I think it is right to hold them to it, since a person correcting the settings file needs the file and the key whichever rule was broken.

The refused-value test mutes the log echo while it runs and turns it on again at the end. I use `EXPECT_NO_THROW` there and not the `ASSERT` form, because an assertion that returns early would leave the echo off for later tests. `SCOPED_TRACE` carries the key and a short reason for each case, since printing a text of 201 letters or a raw escape character would make a failure hard to read.

For the absent file I compare against `kDefaultPrivacyOperator` and `kDefaultPrivacyContact`, so a later change to the wording of a default does not break the test. The comment at the top also gains a sentence on the privacy values, because it describes what is checked. The existing checks keep their expectations, and `ServiceSettings` itself needs no change, since the tests only pin down what its header already promises.

@@ -2,7 +2,8 @@
  * Checks how service settings are read, from JSON values in memory and from files on disk. A bad
  * or unknown key is logged and leaves its default in place, while a document or path that cannot
  * be used as a whole throws ConfigError. An absent file is no error and gives the defaults. The
- * file cases work in a TempFolder that is emptied before use and removed afterwards.
+ * file cases work in a TempFolder that is emptied before use and removed afterwards. The two
+ * privacy values go into a legal text, so the stricter limits on them have tests of their own.
  */
 #include "services/ServiceSettings.h"
 
@@ -43,6 +44,32 @@
         return file;
     }
 };
+
+// The two values of the privacy text. Both are held to the same limits, so the tests of those
+// limits run over the pair.
+struct PrivacyKey {
+    const char* key;
+    std::string ServiceSettings::*field;
+};
+const PrivacyKey kPrivacyKeys[] = {
+    {"privacyOperator", &ServiceSettings::privacyOperator},
+    {"privacyContact", &ServiceSettings::privacyContact},
+};
+
+// A document with the text under one privacy key, beside a good "logCanvas".
+nlohmann::json withPrivacyValue(const char* key, const std::string& text) {
+    nlohmann::json j = nlohmann::json::object();
+    j[key] = text;
+    j["logCanvas"] = true;
+    return j;
+}
+
+// A text of `count` characters that take three bytes each in UTF-8.
+std::string wideText(size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += "运";
+    return text;
+}
 
 TEST(ServiceSettings, EveryKeyIsRead) {
     auto s = ServiceSettings::fromJson(nlohmann::json::parse(R"({
@@ -85,6 +112,10 @@
         {R"("advertSeconds": "5")", "advertSeconds"},
         {R"("advertSeconds": 1e308)", "advertSeconds"},
         {R"("logCanvas": {"on": true})", "logCanvas"},
+        {R"("privacyOperator": 7)", "privacyOperator"},
+        {R"("privacyOperator": null)", "privacyOperator"},
+        {R"("privacyContact": ["desk"])", "privacyContact"},
+        {R"("privacyContact": false)", "privacyContact"},
         {R"("signedin": true)", "signedin"},  // a typo is not silently ignored
     };
     Log::setEcho(false);
@@ -106,6 +137,8 @@
         EXPECT_EQ(s.advertsAvailable, defaults.advertsAvailable);
         EXPECT_FLOAT_EQ(s.advertSeconds, defaults.advertSeconds);
         EXPECT_EQ(s.logCanvas, defaults.logCanvas);
+        EXPECT_EQ(s.privacyOperator, defaults.privacyOperator);
+        EXPECT_EQ(s.privacyContact, defaults.privacyContact);
     }
     // The echo setting belongs to Log and not to this test, so it is switched on again for those
     // that follow.
@@ -113,6 +146,53 @@
     // With an array there are no keys to fall back on one by one, so the whole document is
     // rejected.
     EXPECT_THROW(ServiceSettings::fromJson(nlohmann::json::array()), ConfigError);
+}
+
+TEST(ServiceSettings, PrivacyValuesUpToTheByteLimitAreTaken) {
+    const size_t limit = ServiceSettings::kMaxPrivacyValue;
+    const std::string accepted[] = {
+        "D",
+        std::string(limit, 'd'),
+        wideText(limit / 3) + std::string(limit % 3, 'd'),  // the same bytes in fewer characters
+    };
+    for (const PrivacyKey& p : kPrivacyKeys) {
+        for (const std::string& text : accepted) {
+            SCOPED_TRACE(std::string(p.key) + ", " + std::to_string(text.size()) + " bytes");
+            ServiceSettings s = ServiceSettings::fromJson(withPrivacyValue(p.key, text), "my.json");
+            EXPECT_EQ(s.*p.field, text);
+        }
+    }
+}
+
+TEST(ServiceSettings, RefusedPrivacyTextsAreLoggedAndKeepTheirDefaults) {
+    const ServiceSettings defaults;
+    const size_t limit = ServiceSettings::kMaxPrivacyValue;
+    const struct Case {
+        std::string text;
+        const char* why;
+    } cases[] = {
+        {"", "empty"},
+        {std::string(limit + 1, 'd'), "one byte too long"},
+        {wideText(limit / 3 + 1), "too long in bytes but not in characters"},
+        {"Depot\nOffice", "line break"},
+        {"Depot\tOffice", "tab"},
+        {"Depot\x1b[1mOffice", "escape character"},
+    };
+    Log::setEcho(false);
+    for (const PrivacyKey& p : kPrivacyKeys) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(p.key) + ", " + c.why);
+            size_t mark = Log::mark();
+            ServiceSettings s;
+            // Not the ASSERT form: returning here would leave the echo off.
+            EXPECT_NO_THROW(s = ServiceSettings::fromJson(withPrivacyValue(p.key, c.text), "my.json"));
+            EXPECT_TRUE(Log::containsSince(mark, std::string("my.json: \"") + p.key + "\"")) << "not logged";
+            EXPECT_EQ(s.privacyOperator, defaults.privacyOperator);
+            EXPECT_EQ(s.privacyContact, defaults.privacyContact);
+            EXPECT_TRUE(s.logCanvas);
+        }
+    }
+    Log::setEcho(true);
 }
 
 TEST(ServiceSettings, FilesLoadWithSafeDefaultsWhenAbsent) {
@@ -123,6 +203,8 @@
     EXPECT_EQ(absent.userName, "");
     EXPECT_FALSE(absent.signInSucceeds);
     EXPECT_EQ(absent.privacyPolicyUrl, "");
+    EXPECT_EQ(absent.privacyOperator, ServiceSettings::kDefaultPrivacyOperator);
+    EXPECT_EQ(absent.privacyContact, ServiceSettings::kDefaultPrivacyContact);
 
     ServiceSettings read = ServiceSettings::loadFile(dir.write(R"({"userName": "Rosa"})"));
     EXPECT_EQ(read.userName, "Rosa");
